TRegistry loses track of what it has open in two ways. Opening an empty relative name from "A\B" records "A\B\", and opening "C" after the root itself records "\C". After a path that ends in a backslash, the separator is doubled. Separately, OpenKeyReadOnly and CreateKey drop a KEY_WOW64_64KEY or KEY_WOW64_32KEY flag set in the access mask, so they can address a different registry view from OpenKey and GetKey. CurrentPath should be well formed in these cases, and both calls should keep the requested view, with Access still reporting it after a read-only open. Masks without those flags must behave as today.

Four calls turn a key name into a registry call: OpenKey, OpenKeyReadOnly, CreateKey and the GetKey overload that returns a status. Each one repeats the same steps. It asks IsRelative about the name, cuts the leading backslash off an absolute one, picks the base with GetBaseKey, and passes a raw HKEY to the registry function. The copies have drifted apart in the access mask they use, and the two that record a path share a mistake in how they build it.

The path mistake is in the line that runs when there is a current key and the name is relative: path becomes currentPath_ + "\\" + path, unconditionally. That is right for "A\B" and "C", which give "A\B\C". It is wrong as soon as either side is empty, because the separator is then added with nothing on one side of it.

Both empty cases can occur. IsRelative counts "" as relative, and OpenKey explicitly handles an empty path by opening it and never creating it, so reopening the current key through "" is a supported call. With a current path of "A\B" it succeeds and records "A\B\". In the other direction, OpenKey("\\", false) strips to an empty path and records "" for the root key itself. A following OpenKey("C", false) then records "\C", although the same key opened directly as "C" from the root records "C".

A third variant comes from the caller's spelling. If the current path was recorded as "A\" because the name ended in a backslash, opening "C" below it records two backslashes between "A" and "C". The handle is not affected in any of these cases, since the registry call receives the base handle and the relative part. Only the text that CurrentPath returns is wrong, which makes the fault easy to miss and awkward for anyone who compares or reuses that text.

The mask problem is more serious on 64-bit Windows. KEY_WOW64_64KEY and KEY_WOW64_32KEY are not rights; they select which registry view a call addresses. OpenKey and GetKey pass access_ as it is, so they honour the flags. OpenKeyReadOnly tries three fixed masks that contain neither flag, and on success it stores the bare mask in access_. The flag is therefore missing from that open and also from every later GetKey that relies on access_.

Take access_ as KEY_READ | KEY_WOW64_64KEY, which is 0x20119. Today OpenKeyReadOnly starts with 0x20019 and, if that opens, leaves access_ at 0x20019. With the view kept, the first attempt asks for 0x20119 and access_ stays 0x20119. The two narrower attempts become 0x20109 and 0x101 in place of 0x20009 and 0x1, so the order from widest to narrowest is unchanged.

CreateKey has the same gap, because it always passes KEY_ALL_ACCESS. TRegIniFile calls GetKey for a section and handles ERROR_FILE_NOT_FOUND separately, and it also calls CreateKey for sections, probably as the answer to that status. With a view flag in access_, the lookup can go to one view while the creation goes to the other, and the section may still appear missing afterwards. For the mask above, CreateKey should ask for 0xF013F instead of 0xF003F. It still asks for full rights whatever rights access_ holds; only the view comes from access_.

I could patch each spot separately, with one more condition in two joins and one more OR in two calls. That would leave four copies of the same name handling, which is how they came to differ. I prefer small helpers in an anonymous namespace: PathBelowBase for the backslash, JoinPath for the recorded path, and OpenBelow and CreateBelow for the two registry calls. They need no access to private state, because the members still choose the base handle and pass it in. The class declaration therefore stays as it is.

OpenBelow and CreateBelow return the status and fill a UniqueRegKey, which is empty on failure. GetKey already has that contract, so it becomes a single call. Both helpers assign the output only after the registry call returns, just as GetKey does now, so a handle held by the output object is closed only after the new open has been attempted. OpenKey and OpenKeyReadOnly can then move the owned handle into ChangeKey without wrapping a raw one themselves.

JoinPath simply concatenates when either part is empty or when the parent already ends in a backslash, and adds one separator otherwise. I do not normalise further than that. A name passed as "A\" is still recorded as "A\", because that is the caller's own spelling and trimming it would change results that are not part of this problem. The joined text is built before ChangeKey runs, so replacing the current key cannot disturb it.

Failure behaviour has to hold. OpenKey returns false before ChangeKey when the status is not ERROR_SUCCESS, so the current key and path survive a failed open. OpenKeyReadOnly changes access_ and the current key only on success, and after three failures lastOpenStatus_ still holds the status of the narrowest attempt. Taking the base handle once before the loop is safe, because the current key changes only on the iteration that returns. CreateKey keeps throwing ERegistryException with the same text.

For existing callers the mask arithmetic is neutral unless they ask for a view. The default KEY_ALL_ACCESS is 0xF003F, and masking it with the two view flags, 0x300 together, gives zero, so the masks requested are exactly those of today. A caller that does set a flag will notice that Access still contains it after OpenKeyReadOnly. How the SQLite-backed registry on Linux treats these flags still has to be checked; OpenKey and GetKey already pass them there whenever access_ holds them, so the flags are not new to it.

A test for the paths should open "A\B", then "", and expect CurrentPath to be "A\B". It should open "\" and then "A" and expect "A", and open "A\" and then "B" and expect "A\B". The ordinary case of "A" followed by "B" belongs beside them, together with a failed relative open that leaves CurrentPath alone.

For the view, the portable check is on Access: construct with KEY_READ | KEY_WOW64_64KEY, open an existing key read-only, and expect the flag to be present afterwards. The same check with plain KEY_ALL_ACCESS should yield KEY_READ when the first attempt succeeds. Whether CreateKey really lands in the requested view can only be shown on 64-bit Windows, with a key path that is subject to redirection, so that test probably has to be limited to that platform.

@@ -4,13 +4,59 @@
  * OpenKeyReadOnly replace the current key, while GetKey hands out a separate handle and leaves the
  * current key alone. The value calls all act on the current key. Names that start with a backslash
  * are resolved from the root, and others from the current key, or from the root when none is open.
+ * A registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY) in the access mask applies to every call that
+ * opens or creates a key, also where the rights themselves are fixed.
  */
 #include "settings/TRegistry.h"
 
 #include "framework/core/Exceptions.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The bits of an access mask that choose a registry view; all others are rights.
+constexpr REGSAM viewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The name as the registry calls take it: below the base key, without the backslash that marks an
+// absolute one.
+std::string PathBelowBase(const std::string& key, bool relative)
+{
+    return relative ? key : key.substr(1);
+}
+
+// The path to record for a key opened below the current one. "A\B" with "C" gives "A\B\C". An empty
+// part adds no separator, so "A\B" with "" stays "A\B", and "" (the root itself) with "C" gives "C".
+std::string JoinPath(const std::string& parent, const std::string& child)
+{
+    if (parent.empty() || child.empty() || parent.back() == '\\')
+        return parent + child;
+    return parent + "\\" + child;
+}
+
+// Opens an existing key. On failure opened is empty and the returned status tells why.
+LSTATUS OpenBelow(HKEY base, const std::string& path, REGSAM access, UniqueRegKey& opened)
+{
+    HKEY handle = nullptr;
+    const LSTATUS rc = RegOpenKeyExA(base, path.c_str(), 0, access, &handle);
+    opened = rc == ERROR_SUCCESS ? UniqueRegKey(handle) : UniqueRegKey();
+    return rc;
+}
+
+// As OpenBelow, but creates the key when it is not there.
+LSTATUS CreateBelow(HKEY base, const std::string& path, REGSAM access, UniqueRegKey& opened)
+{
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS rc = RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                       &handle, &disposition);
+    opened = rc == ERROR_SUCCESS ? UniqueRegKey(handle) : UniqueRegKey();
+    return rc;
+}
+
+} // namespace
 
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
 
@@ -37,8 +83,8 @@
 
 bool TRegistry::IsRelative(const std::string& key)
 {
-    // "Software" and "" are relative, while "\Software" is absolute and loses its backslash in the
-    // callers.
+    // "Software" and "" are relative, while "\Software" is absolute and loses its backslash in
+    // PathBelowBase.
     return key.empty() || key.front() != '\\';
 }
 
@@ -56,44 +102,37 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
     const bool relative = IsRelative(key);
-    std::string path = relative ? key : key.substr(1);
-    HKEY opened = nullptr;
+    const std::string path = PathBelowBase(key, relative);
+    const HKEY base = GetBaseKey(relative);
+    UniqueRegKey opened;
     // An empty path is only ever opened, never created.
-    if (!canCreate || path.empty()) {
-        lastOpenStatus_ = RegOpenKeyExA(GetBaseKey(relative), path.c_str(), 0, access_, &opened);
-    } else {
-        DWORD disposition = 0;
-        lastOpenStatus_ = RegCreateKeyExA(GetBaseKey(relative), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          access_, nullptr, &opened, &disposition);
-    }
-    const bool ok = lastOpenStatus_ == ERROR_SUCCESS;
-    if (ok) {
-        // Example: a current path "A\B" with relative "C" records "A\B\C". On failure, the current
-        // key and path stay as they were.
-        if (currentKey_ && relative)
-            path = currentPath_ + "\\" + path;
-        ChangeKey(UniqueRegKey(opened), path);
-    }
-    return ok;
+    lastOpenStatus_ = canCreate && !path.empty() ? CreateBelow(base, path, access_, opened)
+                                                 : OpenBelow(base, path, access_, opened);
+    // On failure, the current key and path stay as they were.
+    if (lastOpenStatus_ != ERROR_SUCCESS)
+        return false;
+    ChangeKey(std::move(opened), currentKey_ && relative ? JoinPath(currentPath_, path) : path);
+    return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key)
 {
     const bool relative = IsRelative(key);
-    std::string path = relative ? key : key.substr(1);
+    const std::string path = PathBelowBase(key, relative);
+    const HKEY base = GetBaseKey(relative);
     // The masks are tried from widest to narrowest, and the first that opens also becomes access_,
-    // so later GetKey calls ask for no more than was granted. If every attempt fails,
-    // lastOpenStatus_ keeps the narrowest attempt's status.
+    // so later GetKey calls ask for no more than was granted. Each attempt keeps the registry view
+    // that access_ names. If every attempt fails, lastOpenStatus_ keeps the narrowest attempt's
+    // status.
     static constexpr REGSAM masks[] = {KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
                                        KEY_QUERY_VALUE};
+    const REGSAM view = access_ & viewBits;
     for (REGSAM mask : masks) {
-        HKEY opened = nullptr;
-        lastOpenStatus_ = RegOpenKeyExA(GetBaseKey(relative), path.c_str(), 0, mask, &opened);
+        UniqueRegKey opened;
+        lastOpenStatus_ = OpenBelow(base, path, mask | view, opened);
         if (lastOpenStatus_ == ERROR_SUCCESS) {
-            access_ = mask;
-            if (currentKey_ && relative)
-                path = currentPath_ + "\\" + path;
-            ChangeKey(UniqueRegKey(opened), path);
+            access_ = mask | view;
+            ChangeKey(std::move(opened), currentKey_ && relative ? JoinPath(currentPath_, path) : path);
             return true;
         }
     }
@@ -103,15 +142,12 @@
 bool TRegistry::CreateKey(const std::string& key)
 {
     const bool relative = IsRelative(key);
-    const std::string path = relative ? key : key.substr(1);
-    HKEY created = nullptr;
-    DWORD disposition = 0;
-    // Always asks for full access, whatever access_ holds. Failure throws, so this never returns
-    // false.
-    if (RegCreateKeyExA(GetBaseKey(relative), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &created, &disposition) != ERROR_SUCCESS)
+    UniqueRegKey made; // wanted only to exist: closed again on return
+    // Always asks for full access, whatever rights access_ holds, but in the registry view that
+    // access_ names, so that GetKey finds the key. Failure throws, so this never returns false.
+    if (CreateBelow(GetBaseKey(relative), PathBelowBase(key, relative), KEY_ALL_ACCESS | (access_ & viewBits), made) !=
+        ERROR_SUCCESS)
         throw ERegistryException(FormatMessageText("Failed to create key %s", key));
-    const UniqueRegKey made(created); // wanted only to exist: closed again at once
     return true;
 }
 
@@ -125,13 +161,8 @@
 LSTATUS TRegistry::GetKey(const std::string& key, UniqueRegKey& opened)
 {
     const bool relative = IsRelative(key);
-    const std::string path = relative ? key : key.substr(1);
-    HKEY handle = nullptr;
-    // Uses access_, so after OpenKeyReadOnly the sections open with the mask that worked. On
-    // failure the handle is empty and the returned status tells why.
-    const LSTATUS rc = RegOpenKeyExA(GetBaseKey(relative), path.c_str(), 0, access_, &handle);
-    opened = rc == ERROR_SUCCESS ? UniqueRegKey(handle) : UniqueRegKey();
-    return rc;
+    // Uses access_, so after OpenKeyReadOnly the sections open with the mask that worked.
+    return OpenBelow(GetBaseKey(relative), PathBelowBase(key, relative), access_, opened);
 }
 
 bool TRegistry::ValueExists(const std::string& name)
